The refusal checks for the archive command are spread over two tests that repeat the same steps: run a bad command, expect a failure, expect an empty unpack folder. In the first test, the unpack folder is only examined after the whole loop, so a leftover file is not tied to a case. We want one refusal test that covers both bad-archive inputs and reports leftovers against the case being run.

RefusalsWriteNothing runs a table of bad word lists, and for each one it expects a failure code and no x.arc in the output folder. The unpack folder is examined once, after the loop. ArchiveOfAnotherFamilyIsRefused then repeats the pattern for a single input: it writes fake.arc, runs unpack on it, expects a failure and examines the unpack folder with the same entryList expression. Apart from the x.arc check and the call with no words, which only the first test has, the two tests differ only in their input, and the table already has a row of the same shape for missing.arc.

The late folder check also makes the table harder to read. Its comment has to explain that the last row is an exception, because that row could write to the unpack folder instead of to x.arc. SCOPED_TRACE covers only the loop body, so a failure of the check after the loop carries no case name. Suppose unpacking missing.arc returned 0x80000000 but left a file behind. Today both checks in the loop pass for that row, and the check after the loop fails without naming a case. With the folder check inside the loop, the same fault fails under the trace "unpack of a missing file".

I therefore make fake.arc another row of the table and move the folder check into the loop. The file of 200 zero bytes has to exist before the loop starts, so I write it next to the path strings. I considered a fixture helper that unpacks and expects a refusal, called from both tests. That would keep two tests for one idea, and missing.arc would either stay an exception in the table or leave the loop and lose its x.arc check. A further row needs no new function and keeps every existing expectation.

Both archive rows keep their meaning. For fake.arc, a result of 0x80000000 satisfies hlib_failed before and after, and a result of 0 fails the test before and after. The row also gains the x.arc check, which should hold because its words never mention x.arc. The presence of fake.arc in the output folder should not disturb the pack rows, since they name x.arc and the loop looks for that name alone. One consequence of sharing the unpack folder is that a leftover from one row also makes the later rows fail. The first trace reported is then the one to read, and I accept that because a leftover is a fault in any case.

The test name ArchiveOfAnotherFamilyIsRefused disappears, so a filter that selects it by name would no longer match anything; whether a build script does so still has to be checked. The opening comment speaks of "the other two" tests and has to describe one instead. The comment above the table must also change, because the last row is no longer special. The call with no words and a null array stays after the loop, since it passes a null pointer instead of a word list and does not fit a row.

@@ -2,7 +2,7 @@
  * Runs the archive command as a caller would, through a word array, and judges it by its result
  * code and by what it leaves on disk. Each test gets a fresh temporary tree with a filled input
  * folder, an empty output folder and an empty unpack folder. One test packs and unpacks and
- * compares contents; the other two feed bad words or a bad file and check that nothing was
+ * compares contents; the other feeds bad words and bad files and checks that nothing was
  * written.
  */
 #include "dbgc_fileCommand.h"
@@ -91,8 +91,11 @@
 {
     const std::string out = m_output.toStdString();
     const std::string in = m_input.toStdString();
-    // Every case but the last names x.arc, so one existence check serves the loop; the last would
-    // write to the unpack folder, which is checked afterwards.
+    const std::string unpacked = m_unpacked.toStdString();
+    // A plain file that is no archive at all.
+    writeFile(m_output + "/fake.arc", QByteArray(200, '\0'));
+    // A case could write either x.arc or something in the unpack folder. Both are checked after
+    // each case, so that the trace names the one that left something behind.
     const struct {
         const char* name;
         std::vector<std::string> words;
@@ -103,25 +106,17 @@
         {"version with a non-digit", {"pack", out, "x.arc", in, "V2x0"}},
         {"unknown command", {"store", out, "x.arc", in, "V210"}},
         {"unpack without folder", {"unpack", out, "x.arc"}},
-        {"unpack of a missing file", {"unpack", out, "missing.arc", m_unpacked.toStdString()}},
+        {"unpack of a missing file", {"unpack", out, "missing.arc", unpacked}},
+        {"unpack of a file that is no archive", {"unpack", out, "fake.arc", unpacked}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(hlib_failed(runCommand(c.words)));
         EXPECT_FALSE(QFile::exists(m_output + "/x.arc"));
+        EXPECT_TRUE(QDir(m_unpacked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
-    EXPECT_TRUE(QDir(m_unpacked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // No words and a null array must be refused before any word is read.
     EXPECT_TRUE(hlib_failed(dbgc_fileCommand(0, nullptr)));
 }
 
-TEST_F(FileCommandTest, ArchiveOfAnotherFamilyIsRefused)
-{
-    // A plain file that is no archive at all.
-    writeFile(m_output + "/fake.arc", QByteArray(200, '\0'));
-    EXPECT_TRUE(hlib_failed(
-        runCommand({"unpack", m_output.toStdString(), "fake.arc", m_unpacked.toStdString()})));
-    EXPECT_TRUE(QDir(m_unpacked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
-
 } // namespace
